The recognition benchmarks trust their setup blindly. If no temporary folder can be made, the database does not open, or the shipped provinces, cities, counties or replacement pairs cannot be read, the run crashes or prints timings for work that was not done properly.

In each of these cases the benchmark should be reported as failed, with a message naming the cause. A run in which no paste comes out right should also fail rather than only showing a zero. Please also show the share of pastes turned away as too short, since they skew the time per paste.

The setup has several steps that can fail, and none of them is looked at. `Folder` passes its `QTemporaryDir` straight to `useFreshRunFolder`, and both benchmark functions then build their table at once. The helper appends a slash to `dir.path()`, which is empty when the directory could not be created. The run folder would then be "/", and the program would try to fill the root of the file system. So the validity check belongs in the constructor, before the helper is called, and not only in a later report.

The next weak point is the database. The helper gives back only the path, so a failed fill is not visible to `Folder`. The table builders pick rows with a remainder by the number of shipped provinces and cities, which means an empty result ends in a division by zero, not in a readable message. I therefore want the check to run before the table is built. A `problem()` member on `Folder` can return the first cause it finds: no temporary folder, a database that is not open, no 省市 rows, or no 区县 rows. For the first two it can add Qt's own error text, which says more than a fixed sentence.

The county rows deserve their own check although their absence causes no crash. The recogniser resolves regions with the counties as well, so without them the benchmark would probably still finish and print a time for a poorer lookup. That is worse than a crash in one respect, because the number looks usable. Checking both kinds separately also tells the maintainer which part of `DMTable2` is missing.

The replacement pairs are harder to notice. `paste()` returns false only for a text that is too short, so its result does not tell that the pairs could not be read. `btAdjustStrClick()` does report this, so I can call it once, before the timed loop, on the first text of the table. I use a separate recogniser for that, so the measured one still starts with its own state untouched. The extra read may warm the database cache slightly, but building the table already reads from the same connection.

Both benchmark functions need the same order: folder, check, table, loop. Repeating the check in each would work, but the two copies could drift apart. Since `recognise` currently receives a finished table, I would rather give it the builder function and let it own the `Folder`. The folder is declared first there, so it is destroyed after the table and the recognisers, and the core is still reset last. All of this stays outside the timed loop.

Google Benchmark already has the right way to report failure, `SkipWithError`, followed by a return when the loop should not start. Throwing or calling `abort` would take down the remaining benchmarks too. `qUtf8Printable` yields a C string that lives until the call ends, and that suits both the older and the newer signature of `SkipWithError`.

Inside the loop, the result of `paste()` is dropped today. Take 2,000 iterations with 1,500 right and 40 too short: the present code shows `right` as 0.75 and says nothing about the 40, although they cost almost no time and lower the average. With a second counter, the same run shows `right` as 0.75 and `refused` as 0.02. I do not make a refused paste an error, because a short text is a legitimate input for the dialog. If all 2,000 come out wrong, the present code prints a time with `right` at 0; the new code marks the run as failed, which gives the existing comment about checking the work some force.

A check of this change should point the temporary path at a place that cannot be written and expect the folder message, with nothing put under "/". Emptying the 省市 rows, then the 区县 rows, should give the two matching messages instead of a crash or a time. With the normal shipped data, both benchmarks should run as before, with `right` computed by the same formula and `refused` beside it.

@@ -8,6 +8,7 @@
 #include "waybills/AddressRecognizer.h"
 #include "waybills/RecognitionTable.h"
 
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,25 +22,58 @@
 struct Folder {
     Folder()
     {
-        useFreshRunFolder(dir);
+        // An invalid folder has an empty path: the run folder would be "/".
+        if (dir.isValid())
+            useFreshRunFolder(dir);
     }
     ~Folder()
     {
         AppCore::reset();
         installServices(Services{});
     }
+    // Why nothing can be measured on this folder; empty when all is in place.
+    QString problem() const
+    {
+        if (!dir.isValid())
+            return u"no temporary folder: "_s + dir.errorString();
+        const QSqlDatabase db = AppCore::instance().database();
+        if (!db.isOpen())
+            return u"main database not open: "_s + db.lastError().text();
+        if (recognition_table::shippedRegions().empty())
+            return u"no provinces and cities (省市) read from DMTable2"_s;
+        if (recognition_table::shippedCounties().empty())
+            return u"no counties (区县) read from DMTable2"_s;
+        return QString();
+    }
     QTemporaryDir dir;
 };
 
-void recognise(benchmark::State& state, const std::vector<recognition_table::Paste>& table)
+// Times the pastes that build makes; a setup that failed is reported as the benchmark's error.
+void recognise(benchmark::State& state, std::vector<recognition_table::Paste> (*build)(int))
 {
+    Folder f;
+    // Asked before the table is built: the builders need the shipped rows.
+    if (const QString problem = f.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+    const std::vector<recognition_table::Paste> table = build(kTexts);
+    // paste() does not tell when the replacement pairs cannot be read; normalising alone does.
+    AddressRecognizer probe;
+    probe.memoFrom = table.front().text;
+    if (!probe.btAdjustStrClick()) {
+        state.SkipWithError("replacement pairs not read from the database");
+        return;
+    }
     AddressRecognizer rec;
     rec.containProvinceCity = state.range(0) != 0;
     std::size_t i = 0;
     int right = 0;
+    int refused = 0;
     for (auto _ : state) {
         const recognition_table::Paste& p = table.at(i);
-        rec.paste(p.text);
+        if (!rec.paste(p.text))
+            ++refused;
         benchmark::DoNotOptimize(rec.text(AddressRecognizer::Address));
         if (rec.text(AddressRecognizer::City) == p.city && rec.text(AddressRecognizer::Town) == p.town
             && rec.text(AddressRecognizer::Address).endsWith(p.street))
@@ -49,19 +83,21 @@
     state.SetItemsProcessed(state.iterations());
     // Pastes whose city, district and address came out right: a check that the pass did its work.
     state.counters["right"] = double(right) / double(state.iterations());
+    // Pastes turned away as too short: they cost next to nothing and lower the time per paste.
+    state.counters["refused"] = double(refused) / double(state.iterations());
+    if (right == 0)
+        state.SkipWithError("no paste came out right");
 }
 
 void BM_RecognisePaste(benchmark::State& state)
 {
-    Folder f;
-    recognise(state, recognition_table::build(kTexts));
+    recognise(state, recognition_table::build);
 }
 
 // Pastes as people write them: a region alone, short, one level off, numbers as typed.
 void BM_RecogniseLoosePaste(benchmark::State& state)
 {
-    Folder f;
-    recognise(state, recognition_table::buildLoose(kTexts));
+    recognise(state, recognition_table::buildLoose);
 }
 
 } // namespace
